When a player accepts the rating prompt, RateUsPanel launches the review flow and hides itself without looking at the service's answer. If the review information has gone stale while the prompt stood open, the launch fails with InvalidInfo. The player then sees nothing, and the game already counts as rated. The panel should follow an accepted review to its answer, report a failure on the console, and try once more with fresh information when the old information is refused. The prompt should disappear at the click, and the panel itself should go once the matter is settled.

Click calls ProcessReviewRequest and then hides the panel's object with SetActive(false). ProcessReviewRequest calls LaunchReviewFlow and drops the returned request. That request is the only place where the service says whether the flow worked, so a refused launch looks exactly like a successful one. The comment in Click even says that the outcome is not waited for.

This matters because the launch can fail for a reason the panel can repair. The review information is fetched before the prompt is shown, and the prompt may then stand open for as long as the player likes. ReviewError has an InvalidInfo value for a launch whose ticket is no longer good. By that point SendGlobalProgress has already run with SavedKeys::GameRated, and the panel's contract is that a rated game is not asked again. A player who agreed to rate therefore loses the one chance to do so.

Take a panel holding ticket 1 that the service no longer accepts. Under the present lines the click reports the progress step, launches with ticket 1 and hides the object, and the InvalidInfo answer is never read. Under the new lines the panel reads InvalidInfo, writes its name as a warning, and asks for information again. If it receives, say, ticket 2, it launches with that and hides the object after the second answer.

The common case must not change its timing. LocalReview answers at once, and so does its information request. The waiting loop tests done before it waits, as the present loop in RequestReviewInfoInstance does, so an answered request passes without costing a frame. Awaiting a routine that ends at once also lets the awaiting routine go straight on. The object is therefore still inactive when OnClickRateUs returns, which the test that calls it on the "rate" panel probably relies on.

I keep the waiting in Click and do not start a second routine from ProcessReviewRequest. With an immediate answer, a second routine would hide the object, and so stop the behaviour's routines, while Click is still in the middle of its own call. I would rather not depend on how the scheduler treats that nesting. If Click does the waiting, it hides its own object as its last act, just as it does today.

Click then needs the request, but ProcessReviewRequest returns void and is a public member, so its signature has to stay. I move its body into a file-local function, AcceptReview, which returns the flow's request, or null when there is no review information. ProcessReviewRequest calls it and ignores the result, so anyone calling it directly still gets the same console lines, the same progress report and the same launch, in the same order.

Asking for information is now needed in two places: before the prompt appears, and after a refused launch. RequestReviewInfoInstance cannot serve the second case, because it ends by showing the prompt, and the player has already accepted. So the request, the wait and the storing of the result become one file-local routine, FetchReviewInfo, and showing the prompt stays where it is. It empties the stored information first, so after a failed request the caller only has to look at whether the optional holds a value. In RequestReviewInfoInstance an error still leads to a warning and no prompt.

While a slow service works, the panel's object has to stay active, because hiding it would stop the routine that waits. The prompt is a child object, so it can go at once, which also keeps the button from being pressed a second time during the wait. A small visible consequence is that the prompt's own active flag is now off after an accepted click, whereas today only the parent is switched off. OnClickNope already hides the prompt in the same way.

Without review information the behaviour stays as it is. AcceptReview writes the "ACCEPTED" line and returns null before reporting any progress. Click then skips the whole follow-up and hides the object within the click, so the game is not marked as rated in that case.

I limit the repeat to one and to InvalidInfo. Fresh information is the cure for a stale ticket, but it says nothing about NotAvailable or RequestFailed, and an open-ended loop could keep asking a service that refuses every ticket. If the new information request fails, its error is written and the panel goes. If the second launch fails, its error is written too and the panel goes as well. I also leave the progress report before the launch, since accepting is what counts as rated, and moving it would change when the report is sent.

For lifetimes, the helper routines run on the panel's behaviour, because awaited routines run on the awaiting routine's owner. FetchReviewInfo keeps a reference to the panel's own optional across its wait, and that is safe for the same reason that a member routine may use this: the routine is stopped when the behaviour is destroyed. The shared pointer to the request is taken by value, so the request outlives every wait on it. A flow that never answers leaves the object active with its prompt hidden, at the price of one check per frame.

A test should install a review service that answers on demand. It should pin that the prompt is inactive right after the click while the panel's object is still active, and that the object goes inactive once the answer arrives. A second case should answer the first launch with InvalidInfo and expect exactly one more information request and one more launch carrying the new ticket. A third should refuse both launches and expect no third one. With LocalReview, the click should still hide the panel before it returns.

@@ -3,8 +3,13 @@
  * Waiter hands over to Show, which hands over to RequestReviewInfoInstance. The prompt is a child
  * object, so it can be hidden while this object stays active to run the routines. The remaining
  * time is saved on pause changes and on a decline, and read back in Start.
+ * An accepted review is followed to the service's answer, with one more try when the review
+ * information has gone stale; this object is hidden only after that.
  */
 #include "game/progression/rate_us_panel.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +22,39 @@
 namespace cafe {
 
 using namespace engine;
+
+namespace {
+
+// Waits until the service has answered `request` and writes its error, if there is one. Checks
+// once per frame, leaving the game running; a request answered at once costs no frame.
+Routine Answered(std::shared_ptr<const ReviewRequest> request) {
+    while (!request->done) co_await Wait::NextFrame();
+    if (request->error != ReviewError::None) Log::Warning(ReviewErrorName(request->error));
+}
+
+// Asks the service for review information and puts it into `info`, which stays empty when the
+// request fails. `info` belongs to the panel that runs the routine, so it outlives the wait.
+Routine FetchReviewInfo(std::optional<ReviewInfo>& info) {
+    info.reset();
+    const auto request = Services::Review().RequestReviewInfo();
+    co_await Answered(request);
+    if (request->error == ReviewError::None) info = request->info;
+}
+
+// Reports the game as rated and launches the review flow; returns the flow's request. Without
+// review information nothing is reported or launched, and the result is null.
+std::shared_ptr<const ReviewRequest> AcceptReview(const std::optional<ReviewInfo>& info) {
+    Log::Line("ACCEPTED review request received. Processing...");
+    if (!info) return nullptr;
+    AnalyticsManager::SendGlobalProgress(SavedKeys::GameRated);
+    Log::Line("Review flow launched.");
+    Log::Line("RateUsPanel: 1 launching the review flow");
+    auto flow = Services::Review().LaunchReviewFlow(*info);
+    Log::Line("RateUsPanel: 2 the review flow is the platform's now");
+    return flow;
+}
+
+}  // namespace
 
 // The first child is taken as the prompt; without children there is none, and the callers skip it.
 GameObject* RateUsPanel::Prompt() const {
@@ -54,19 +92,9 @@
 }
 
 Routine RateUsPanel::RequestReviewInfoInstance() {
-    auto request = Services::Review().RequestReviewInfo();
-    // Checks once per frame, leaving the game running while the service answers.
-    for (;;) {
-        if (request->done) break;
-        co_await Wait::NextFrame();
-    }
-    if (request->error != ReviewError::None) {
-        Log::Warning(ReviewErrorName(request->error));
-        co_return;
-    }
-    reviewInfoInstance = request->info;
-    // The prompt appears only with review information in hand, which ProcessReviewRequest needs to
-    // launch the flow.
+    co_await FetchReviewInfo(reviewInfoInstance);
+    // The prompt appears only with review information in hand, which AcceptReview needs to launch
+    // the flow.
     if (!reviewInfoInstance) co_return;
     if (GameObject* prompt = Prompt()) prompt->SetActive(true);
     Log::Line("RateUsPanel: review info received, the prompt is shown");
@@ -75,22 +103,29 @@
 void RateUsPanel::OnClickRateUs() { StartRoutine(Click()); }
 
 Routine RateUsPanel::Click() {
-    // Has no wait inside, so the launch call is made before the object is hidden.
-    ProcessReviewRequest();
-    // Hiding the object ends this routine: the flow's outcome is not waited for.
+    // No wait comes before this, so the flow is launched within the click.
+    const auto flow = AcceptReview(reviewInfoInstance);
+    if (flow) {
+        // Only the prompt goes now, so it cannot be clicked again; this object has to stay active
+        // for the routine to see the answer.
+        if (GameObject* prompt = Prompt()) prompt->SetActive(false);
+        co_await Answered(flow);
+        // The prompt may have been open for long enough for its information to go stale. Fresh
+        // information gets one more launch; other errors would not be cured by it.
+        if (flow->error == ReviewError::InvalidInfo) {
+            co_await FetchReviewInfo(reviewInfoInstance);
+            if (reviewInfoInstance) {
+                const auto second = Services::Review().LaunchReviewFlow(*reviewInfoInstance);
+                co_await Answered(second);
+            }
+        }
+    }
+    // Hiding the object ends this routine, so it comes last.
     gameObject().SetActive(false);
-    co_return;
 }
 
-void RateUsPanel::ProcessReviewRequest() {
-    Log::Line("ACCEPTED review request received. Processing...");
-    if (!reviewInfoInstance) return;
-    AnalyticsManager::SendGlobalProgress(SavedKeys::GameRated);
-    Log::Line("Review flow launched.");
-    Log::Line("RateUsPanel: 1 launching the review flow");
-    Services::Review().LaunchReviewFlow(*reviewInfoInstance);
-    Log::Line("RateUsPanel: 2 the review flow is the platform's now");
-}
+// The launch alone, without following the flow to its answer as Click does.
+void RateUsPanel::ProcessReviewRequest() { AcceptReview(reviewInfoInstance); }
 
 void RateUsPanel::OnClickNope() {
     N = Nmax;
